The helpers that build music modules for the tests accept requests they cannot carry out. A channel count, order list, pattern count or speed that does not fit its place in the data gives a module other than the one asked for, and a chunk id that is too short is taken as it comes. A module file that cannot be written goes unnoticed. The test then fails later, at a check that says nothing about the cause. In these cases the helper should fail at once and say what was wrong. Modules that are deliberately malformed but fit the layout must still build.

These helpers exist so that a test can state in one line which module it wants. That only works if the module really is the one requested. At present several arguments are converted to a narrower type without a check, and `write_file` ignores the state of its stream. A slip in a test therefore produces different data or no file, and the first visible symptom is a failed expectation about the loader or the player.

`square_song` shows the problem most clearly. It takes `speed` as an `int` and stores `std::uint8_t(speed)`, so a request for speed 262 quietly becomes speed 6, and -1 becomes 255. A timing test built on such a song would measure the wrong tempo and blame the player. With the check in place, 262 ends in an exception with the text "speed is 262, expected 0 to 255", raised before any part of the song is filled in.

The pattern count has a similar limit that is less obvious. `Song` keeps its orders as `uint8_t` pattern numbers counting from 0, so 256 patterns, numbered 0 to 255, are the most that can be told apart. I accept 0 to 256 there. The format itself allows fewer, but `dsmf::write_song` already promises to throw `std::invalid_argument` for a song that does not fit the format. Repeating its limit in `square_song` would stop a test from building an oversized song on purpose and handing it to the writer.

The same distinction decides the range for `song_chunk`. It writes the channel count into a 16-bit field, so 70000 is stored as 4464. It is tempting to limit the count to 1 to `dsmf::kMaxChannels`, but these chunks are also the raw material for the loader's failure cases, where a count of 0 or 17 is a reasonable thing to ask for. I therefore accept every value from 0 to 65535 and refuse only what the field cannot represent.

The order list is different, because the limit comes from the layout of the chunk and not from the width of a number. The comment already explains that the list runs from byte 64 to the end at 192, which leaves room for 128 orders, but nothing holds a caller to it. `dsmf::kMaxOrders` has exactly that value, so the check uses it. A list of 128 orders still builds, and a list of 129 is refused with "order count is 129, expected 0 to 128".

`chunk` has a rule of its own: the id needs at least four characters. I turn that comment into a check on `std::strlen(id)`. A longer id stays acceptable, and its first four characters are used as before. An id with a zero byte among its first four characters now counts as too short. The ids I know of are plain words such as "SONG", "PATT" and "TEXT", so this probably affects nobody, but it is worth a search through the tests. The size of the data is not checked, because a "SONG" chunk of 193 bytes is one of the cases the loader tests depend on.

`write_file` needs a different kind of check, since the fault lies in the environment and not in an argument. It currently writes through a temporary `std::ofstream`, which leaves no object to ask afterwards. If the file cannot be opened, the function returns normally. One music service test writes 100 bytes of 'x' to "mq-03.001" and expects "Invalid file format."; if that write failed, the test would report a different message or run against an old file, with no hint about the disk.

I give the stream a name, check it after opening, and check it again after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the file at that point and a check directly after `write` could pass too early. The close also keeps the existing guarantee that the file can be read as soon as the function returns. An empty `Bytes` still creates an empty file.

For reporting I use exceptions and not the test framework's own assertions. The argument checks throw `std::invalid_argument`, as the writer in the tools does, and the file failures throw `std::runtime_error`. The signatures stay as they are, and the helpers can still be used inside expressions such as `riff({song_chunk(), ...})`, where a fatal assertion that returns from the function would not work because the function returns a value. One small range helper in the unnamed namespace produces the same form of message for all four numbers.

A test should pin down both sides of each boundary: speeds 255 and 256, 256 and 257 patterns, channel counts 65535 and 65536, 128 and 129 orders, and ids of four and three characters. It should also confirm that a channel count of 17 still builds. For `write_file`, a name inside a directory that does not exist should raise the exception with that name in its text.

@@ -3,11 +3,16 @@
  * offsets within the chunk's data, and riff joins their results behind one file header.
  * square_song instead fills in a song description, which bytes_of passes to the tools' writer.
  * Either result can go to disk through write_file.
+ *
+ * An argument that does not fit its place in the data raises std::invalid_argument, and a file that
+ * cannot be written raises std::runtime_error. A test thus stops at the helper it misused and not at
+ * some later check. Values that fit but break the format are let through for the failure cases.
  */
 #include "tests/music/test_modules.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_modules {
 namespace {
@@ -21,10 +26,23 @@
     put_u16(b, at, v & 0xFFFF);
     put_u16(b, at + 2, v >> 16);
 }
+// Both bounds are allowed values. The message reads "speed is 262, expected 0 to 255".
+void require_range(const char* what, std::int64_t value, std::int64_t lowest,
+                   std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
 }  // namespace
 
-// The id must have at least four characters. The size counts the data without the 8 header bytes.
+// The id must have at least four characters, of which the first four are used. The size counts the
+// data without the 8 header bytes, and any size is accepted.
 Bytes chunk(const char* id, const Bytes& data) {
+    if (std::strlen(id) < 4) {
+        throw std::invalid_argument("chunk id \"" + std::string(id) +
+                                    "\" has fewer than four characters");
+    }
     Bytes out(8);
     std::memcpy(out.data(), id, 4);
     put_u32(out, 4, std::uint32_t(data.size()));
@@ -39,8 +57,11 @@
     return out;
 }
 
-// The order list runs from byte 64 to the end at 192, so at most 128 orders fit.
+// The order list runs from byte 64 to the end at 192, so at most 128 orders fit. The channel count
+// may be any 16-bit number, including those that no valid module has.
 Bytes song_chunk(int channels, const Bytes& orders) {
+    require_range("channel count", channels, 0, 0xFFFF);
+    require_range("order count", std::int64_t(orders.size()), 0, dsmf::kMaxOrders);
     Bytes song(192, 0);
     put_u16(song, 36, unsigned(orders.size()));
     put_u16(song, 42, unsigned(channels));
@@ -71,6 +92,10 @@
 }
 
 dsmf::Song square_song(int patterns, int speed) {
+    // An order is one byte holding a pattern number that counts from 0, so 256 patterns can be told
+    // apart. The lower limits of the format itself are left to dsmf::write_song.
+    require_range("pattern count", patterns, 0, 256);
+    require_range("speed", speed, 0, 255);
     dsmf::Song song;
     song.name = "square test";
     song.channels = 4;
@@ -104,10 +129,16 @@
 Bytes bytes_of(const dsmf::Song& song) { return dsmf::write_song(song); }
 
 void write_file(const std::string& name, const Bytes& bytes) {
-    // The temporary stream closes at the end of this statement, so the file can be read as soon as
-    // the function returns.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing passes on what is still buffered, so the check has to come after it. It also means
+    // that the file can be read as soon as the function returns.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 name);
+    }
 }
 
 }  // namespace test_modules
